On a consultation screen, the "Dosadašnji odgovori" section lists each answer given so far, one row per answer. The section therefore grows with the run and pushes "← Nazad" and "Pokreni ponovo" further down the screen. In a run with more than eight answers, the screen should open with just the five most recent answers. A control above them should say how many earlier answers there are, and should show or hide them on request, in their original order. Shorter runs should look as they do today, and the control that receives the keyboard focus on a new screen should not change.

`historyBlock` draws a solid rule, the heading "Dosadašnji odgovori" and then one `RuledLine` for each element of `s.run.answers`. The loop has no limit, so the height of the block follows the number of answers directly. The builders in `run_card.h` are described as placing the answers so far before "← Nazad" and "Pokreni ponovo", so every further answer moves those buttons one row lower. In a long run the user probably has to scroll past the whole history just to take one step back.

The rows that matter most are the last ones, because they are what the user has just said and what a step back would undo. The older rows are still useful for checking how a conclusion came about, so they must remain reachable. That points to folding the older part away behind a control rather than dropping it or shortening the texts.

I want two numbers, not one. With a single limit of five, a run of six answers would hide one row and put a button of about the same height in its place, which gains nothing. So `kUnfoldedAnswers` is 8 and `kRecentAnswers` is 5: up to eight answers are shown in full, and from the ninth on only the last five stand open. The smallest fold therefore hides four answers.

With 8 answers, the present loop adds eight rows. Under the new code `folded` is 0, no control is built, and the second loop starts at index 0, so the same eight rows appear in the same order. With 12 answers, the present loop adds twelve rows. Under the new code `folded` is 7, the control reads "Prikaži ranije odgovore (7)", and answers 8 to 12 stand below it. A click shows answers 1 to 7 between the control and answer 8, and the text becomes "Sakrij ranije odgovore".

The folded answers go into one widget, `earlier`, with a `MarginColumn` of its own. `MarginColumn` is documented to give hidden controls no room and no space, so a hidden `earlier` leaves no gap under the control. One `setVisible` call then opens or closes the whole group, and the handler does not have to keep a list of rows. Its entries keep the same zero spacing as the others, so once it is open the list reads as one.

I considered building the earlier rows only when the user asks for them. The handler would then need copies of the answers, because the state may have moved on by the time of the click. It would also have to insert widgets into the middle of a finished column, and `MarginColumn` only offers `addWidget` for adding a widget with its spaces. Building them at once costs what the present loop already costs, and the click changes nothing but visibility and a text.

The order of the calls matters a little. I hide `earlier` before it enters the column. Qt respects an explicit hide when a widget is later given a parent that gets shown, so the group stays closed when the card appears. The handler reads `earlier->isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever some ancestor is not shown. With `isHidden()` the toggle works even on a screen that has not been put on display yet.

The kind of button needs care because of `primaryControl`. It collects the screen's `QPushButton` widgets, returns the first `AnswerButton`, and otherwise returns the first enabled one. The view gives the result the keyboard focus. On a dead end or a conclusion, a push button inside the history would come before "← Nazad" and receive that focus. The user would then land on a display control instead of on a way to continue.

One remedy would be a test in `primaryControl` that skips the new button. That would make the promise in the header, "else the first enabled button", slightly wrong, and the header does not change here. A `QToolButton` avoids the problem, since it is not a `QPushButton` and never enters that list. `primaryControl` keeps its code and its contract, and I only record the reason in its comment so that nobody later swaps the class without noticing. By default a `QToolButton` takes focus from Tab but not from a click, which also suits a control of this sort.

The class also means that the general `QPushButton[screenControl]` look does not reach it, so it needs a rule in `sheetFor`. I want it to read as part of the history and not as a fourth action, so it gets 12 px text, no box and a transparent background. It uses the subtitle's colour at rest, `%3`, and the full text colour `%1` under the pointer. With keyboard focus it also gets a line under the text in that same colour, so that the focus can be seen.

The accent would be the obvious colour for the pointer and the focus, but I avoid it. Dead ends and messages are styled from a text colour alone and keep the default accent, and a default blue could look out of place on a card with a design of its own. The text colour is known on every screen that has a history, so it is the safer choice. All the values still go in through the one existing `arg` call, since `%1` and `%3` are already among its markers.

I move the body of the loop into `historyEntry`, because two loops now need it. The texts are still escaped for the label and left unescaped for the accessible name, so an answer "a<b" shows and reads as it does today. The comment on `line` names `historyBlock` as a place that does the escaping. That would no longer be accurate, so it has to name `historyEntry` instead.

The open or closed state belongs to the widget alone and is not kept anywhere. Each new screen is built afresh, so after the next answer a long history starts closed again. I think that is right: opening it is a quick look back, and the purpose is that the controls stay near on every new screen. The column also has to take a new height after it is built, but a screen image that appears once it is decoded already asks the same of it, so the surrounding layout should cope. I would still check this by hand in a scrolled card.

A test should pin the boundary first: with eight answers there is no `QToolButton` and no entry is hidden, while with nine there is one reading "Prikaži ranije odgovore (4)" and the first four entries sit in a hidden parent. Clicking it should reveal them in order and change the text, and a second click should restore both. On a dead end with nine answers, `primaryControl` should still return "← Nazad". The escaping of question and answer deserves one check in each group.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QValidator>
 
 #include "model/queries.h"
@@ -31,10 +32,15 @@
 // The selectors in sheetFor and consultationStyleSheet spell this property name out, so a new name
 // has to be written there too.
 constexpr const char* kControl = "screenControl";
+// A run with more than kUnfoldedAnswers answers opens with only the last kRecentAnswers of them
+// in sight. The distance between the two keeps the fold from hiding just an answer or two, which
+// would save no more room than its button takes.
+constexpr size_t kUnfoldedAnswers = 8;
+constexpr size_t kRecentAnswers = 5;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // The result is plain text. Where it goes into a rich text label it must still be escaped, as
-// historyBlock and conclusionScreen do.
+// historyEntry and conclusionScreen do.
 QString line(const std::string& text) { return qs(shownLine(text)); }
 
 // The parts of a card that follow the screen: the text colour, the title size, "Nastavi" in the
@@ -98,6 +104,12 @@
     padding: 9px 14px; font-size: 13px;
 }
 QPushButton[screenControl="continue"]:pressed { background: %6; border-color: %6; }
+QToolButton[screenControl="earlier"] {
+    background: transparent; color: %3; border: none; border-bottom: 1px solid transparent;
+    padding: 6px 0px; font-size: 12px;
+}
+QToolButton[screenControl="earlier"]:hover { color: %1; }
+QToolButton[screenControl="earlier"]:focus { color: %1; border-bottom-color: %1; }
 )QSS")
         .arg(cssColor(c.text), QString::number(qRound(c.titleSize)), cssColor(subtitle),
              cssColor(c.resultText), cssColor(c.accent), cssColor(c.accent.darker(112)));
@@ -212,6 +224,48 @@
     return row;
 }
 
+// One line of the answers so far: the question, an arrow and the answer in bold.
+QWidget* historyEntry(const RunAnswer& a) {
+    const QString question = line(a.question);
+    const QString answer = line(a.answer);
+    auto* entry = new ScreenText({}, "history");
+    entry->setTextFormat(Qt::RichText);
+    // Both texts are escaped, so an answer such as "a<b" shows as written instead of being read
+    // as a tag; only the <b> pair here is markup.
+    entry->setText(question.toHtmlEscaped() + QStringLiteral(" → <b>") + answer.toHtmlEscaped() +
+                   QStringLiteral("</b>"));
+    // Uses the unescaped strings: an accessible name is plain text, and "&lt;" would be read out
+    // literally.
+    entry->setAccessibleName(question + QStringLiteral(" → ") + answer);
+    return new RuledLine(entry, kRule);
+}
+
+// The row with the button that shows the earlier answers, count of them, and hides them again.
+QWidget* earlierToggle(QWidget* earlier, size_t count) {
+    const QString showText = QStringLiteral("Prikaži ranije odgovore (%1)").arg(count);
+    const QString hideText = QStringLiteral("Sakrij ranije odgovore");
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Deliberately not a QPushButton: primaryControl looks among those for the control to go on
+    // with, and this one only changes what is in sight.
+    auto* toggle = new QToolButton;
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setProperty(kControl, QStringLiteral("earlier"));
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setText(showText);
+    // isHidden, unlike isVisible, does not depend on whether the screen itself is on display.
+    QObject::connect(toggle, &QToolButton::clicked, earlier,
+                     [toggle, earlier, showText, hideText] {
+                         const bool open = earlier->isHidden();
+                         earlier->setVisible(open);
+                         toggle->setText(open ? hideText : showText);
+                     });
+    layout->addWidget(toggle);
+    layout->addStretch(1);
+    return row;
+}
+
 QWidget* historyBlock(const EditorState& s) {
     auto* block = new QWidget;
     auto* column = new MarginColumn(block);
@@ -222,20 +276,20 @@
     QLabel* heading = looks::smallText({{QStringLiteral("Dosadašnji odgovori"), true}});
     heading->setAccessibleName(QStringLiteral("Dosadašnji odgovori"));
     column->addWidget(heading, 0, 0);
-    for (const RunAnswer& a : s.run.answers) {
-        const QString question = line(a.question);
-        const QString answer = line(a.answer);
-        auto* entry = new ScreenText({}, "history");
-        entry->setTextFormat(Qt::RichText);
-        // Both texts are escaped, so an answer such as "a<b" shows as written instead of being
-        // read as a tag; only the <b> pair here is markup.
-        entry->setText(question.toHtmlEscaped() + QStringLiteral(" → <b>") +
-                       answer.toHtmlEscaped() + QStringLiteral("</b>"));
-        // Uses the unescaped strings: an accessible name is plain text, and "&lt;" would be read
-        // out literally.
-        entry->setAccessibleName(question + QStringLiteral(" → ") + answer);
-        column->addWidget(new RuledLine(entry, kRule), 0, 0);
-    }
+    const std::vector<RunAnswer>& answers = s.run.answers;
+    const size_t folded = answers.size() > kUnfoldedAnswers ? answers.size() - kRecentAnswers : 0;
+    if (folded > 0) {
+        auto* earlier = new QWidget;
+        auto* earlierColumn = new MarginColumn(earlier);
+        for (size_t i = 0; i < folded; ++i)
+            earlierColumn->addWidget(historyEntry(answers[i]), 0, 0);
+        // Hidden explicitly, so it stays closed when the screen around it is shown.
+        earlier->hide();
+        column->addWidget(earlierToggle(earlier, folded), 0, 0);
+        column->addWidget(earlier, 0, 0);
+    }
+    for (size_t i = folded; i < answers.size(); ++i)
+        column->addWidget(historyEntry(answers[i]), 0, 0);
     return block;
 }
 
@@ -385,7 +439,8 @@
     for (QPushButton* b : buttons)
         if (dynamic_cast<AnswerButton*>(b)) return b;
     // On a conclusion with no history "← Nazad" is disabled, so this gives "Pokreni ponovo"; with
-    // a history it gives "← Nazad", which was added first.
+    // a history it gives "← Nazad", which was added first. The button that shows the earlier
+    // answers of a long run stands above it, but is a QToolButton and so not among these.
     for (QPushButton* b : buttons)
         if (b->isEnabled()) return b;
     return nullptr;
